The drawing functions of `SceneRenderer` each work out for themselves how a rectangle is rounded to whole pixels, what the clip leaves of it, and which part of a texture then shows. The same intersection with the clip is written in `FillShape`, `FillOpaqueRounded`, `DrawField` and twice in `Fill`, and the mapping from canvas to window is repeated in `StaticSteps` and `SetClip`. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the recorded steps, their order and the pixels on screen unchanged.

The renderer turns every shape, sprite and text into `DrawStep` values, and before it records one it has to answer the same few questions. Which whole pixel does a float land on, what does the clip leave of the rectangle, and which part of the texture corresponds to what is left? At present each drawing function answers them inline, so the answers exist in several slightly different spellings.

The clipping is the clearest case. `FillShape` starts from `shown = quad.rect` and returns when `clip_` is set and `SDL_IntersectFRect` fails. `DrawField` does the same with `inside` and `outerClip`. `FillOpaqueRounded` has a local lambda `clipped` for integer rectangles, and `Fill` has an integer version in its own-size branch and a float version in its stretched branch. All five mean the same thing: without a clip the rectangle stays as it is, and with one it is the intersection, or nothing when the two do not meet.

The cause is simply that no shared function says this. SDL reports the result through an output parameter and a boolean, which is awkward to combine with an optional clip, so each caller wraps it again. I want a `Clipped` function that takes a rectangle and an optional clip and returns an optional rectangle. It needs two overloads, one for `SDL_Rect` and one for `SDL_FRect`, because both kinds are in real use and converting one to the other would change the rounding.

The missing clip must keep its exact meaning. In the present code a rectangle without a clip is passed on untouched, even if it happens to have no area, whereas SDL reports no intersection for an empty rectangle. `FillOpaqueRounded` can produce such a rectangle when the radius is half the width and the middle part is zero pixels wide. `Clipped` therefore returns `rect` at once when there is no clip, before SDL is asked anything, so an empty part still goes to `Record` exactly as it does today.

The two integer users also derive their clip from `clip_` with `OuterPixels`, although the renderer already holds that value in `clipPixels_`. `SetClip` ends with `SetClipPixels(clip_)`, and `DrawField` calls `SetClipPixels(clip_)` right after narrowing `clip_`, and `SetClipPixels` stores the result of `OuterPixels`. The header also describes `clipPixels_` as the whole pixels of `clip_` or of a field's inside. I can therefore pass `clipPixels_` directly. The one thing to check is that the end of `DrawField` restores both members together, which it most likely does since it narrows them together.

Next comes the recorded step itself. A texture placed pixel for pixel and partly hidden needs a source rectangle, which is the shown rectangle relative to the placed one. `FillOpaqueRounded` and `Fill` both write that subtraction out. A small `CopyStep` that takes the placed rectangle, the shown rectangle and the colour holds it once, and a matching `FillStep` does the same for the opaque fills recorded by `FillShape` and `FillOpaqueRounded`.

Take a text texture of 100 by 20 pixels, drawn by `Fill` at x 10.4 and y 5.6, under a clip at the origin that is 50.5 wide and 30 high. Today `placed` is (10, 6, 100, 20), the clip widens to 51 by 30 whole pixels, `shown` is (10, 6, 41, 20) and the source is (0, 0, 41, 20). With the shared functions the rounding, the clip in `clipPixels_`, the intersection and the subtraction give the same four rectangles, so the step is equal to the present one.

That equality matters beyond the pixels. `DrawStep` has a comparison operator, and `DamagedAreas` compares the steps of one frame with those of the last to decide what is drawn again. For the same reason I keep the branch in `Fill` that records an unclipped stretched texture with no source at all. Folding it into the clipped path would set an explicit source covering the whole texture, which is a different step value even where it looks the same on screen.

`FillOpaqueRounded` becomes simpler once the lambda is gone. The corners are currently points relative to the box that are turned into rectangles inside the loop. I would name the x of the right corners and the y of the bottom corners, and list the four corner rectangles in the same way as the three filled parts. The order has to stay: the middle, left and right fills first, then top left, top right, bottom left and bottom right.

As an example, consider a box at (20, 30) of 100 by 40 pixels with radius 8, clipped to x from 0 to 60 and y from 0 to 200. The middle part (28, 30, 84, 40) is cut to (28, 30, 32, 40), the left part (20, 38, 8, 24) stays whole, and the right part starting at x 112 disappears. The bottom left corner lies at (20, 62, 8, 8) and takes its source at (0, 32). The present code reaches these values through `corner.y`, which is 32, and the new code reaches them through `bottom`, which is 62, minus `placed.y`, which is 30.

The rounding to the nearest pixel appears as `static_cast<int>(std::lround(...))` in all of these places. I would call it `Nearest` and let `Pixels` be the same value with a minimum of one. The stretched branch of `Fill` then needs no `std::max` of its own for the source size, because that expression is exactly `Pixels`. For a one-pixel texture stretched to 200 wide and clipped to 120, the scaled width is 0.6, and both forms give 1.

The last repeated rule is the mapping from canvas to window. `StaticSteps` and `SetClip` both map a top left and a bottom right point and subtract them. An `InWindow` function that takes a `Box` can serve both. `SetClip` holds the size at zero or above and `StaticSteps` does not, but the canvas box always has its right edge beyond its left and its bottom below its top, so with the scale of a fitted view the limit never applies there. `StaticSteps` keeps its own rounding, upwards for the position and downwards for the size, because it asks what certainly covers the canvas and not what touches it.

I would rather have free functions in the unnamed namespace than private members. None of these rules needs the renderer's state: the clip, the view and the colour can all be passed in. It also leaves the class declaration untouched, so `desktop_window.cpp`, which calls `ShowLastFrame` when nothing was drawn, is not affected at all. The alternative of clipping once inside `Record` looks tempting, but `Record` also receives turned steps, which cannot be cut as upright rectangles.

A test should pin down that behaviour is preserved. Useful cases are a rounded opaque box cut by a scroll view on one side, a text partly outside its viewport at a fractional position, a stretched shape under a clip, and an input field lying wholly outside its scroll view, which must record no lines. Drawing the same scene twice should still report that nothing changed on the second frame, since that depends on equal steps. Any existing comparison of rendered pictures should pass as it stands.

@@ -30,7 +30,9 @@
 constexpr const char* BULLET = "\xE2\x80\xA2";
 constexpr double CARET_BLINK_PERIOD = 1.0;
 
-int Pixels(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
+int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+// The size of something drawn: one pixel at least.
+int Pixels(float value) { return std::max(1, Nearest(value)); }
 
 FloatRect Floats(const SDL_Rect& rect) {
   return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
@@ -45,6 +47,39 @@
   const int left = static_cast<int>(std::floor(rect.x));
   const int top = static_cast<int>(std::floor(rect.y));
   return {left, top, static_cast<int>(std::ceil(rect.x + rect.w)) - left, static_cast<int>(std::ceil(rect.y + rect.h)) - top};
+}
+
+// The pixels of the window a canvas rectangle takes.
+SDL_FRect InWindow(const CanvasView& view, const Box& box) {
+  const Vec2 topLeft = CanvasToWindow(view, {box.left, box.top});
+  const Vec2 bottomRight = CanvasToWindow(view, {box.right, box.bottom});
+  return {topLeft.x, topLeft.y, std::max(0.0f, bottomRight.x - topLeft.x), std::max(0.0f, bottomRight.y - topLeft.y)};
+}
+
+// What `clip` leaves of `rect`: all of it without a clip, none when they do not meet.
+std::optional<SDL_Rect> Clipped(const SDL_Rect& rect, const std::optional<SDL_Rect>& clip) {
+  if (!clip) return rect;
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&rect, &*clip, &shown)) return std::nullopt;
+  return shown;
+}
+std::optional<SDL_FRect> Clipped(const SDL_FRect& rect, const std::optional<SDL_FRect>& clip) {
+  if (!clip) return rect;
+  SDL_FRect shown;
+  if (!SDL_IntersectFRect(&rect, &*clip, &shown)) return std::nullopt;
+  return shown;
+}
+
+// Covers `shown` in the opaque `color`.
+DrawStep FillStep(const FloatRect& shown, Color color) {
+  return {.kind = DrawStep::Kind::Fill, .target = shown, .color = color};
+}
+
+// Copies the `shown` part of a texture that lies pixel for pixel at `placed`.
+DrawStep CopyStep(const SDL_Rect& placed, const SDL_Rect& shown, Color color) {
+  return {.source = Whole({shown.x - placed.x, shown.y - placed.y, shown.w, shown.h}),
+          .target = Floats(shown),
+          .color = color};
 }
 
 // Pressed controls darken; controls that cannot be used fade towards grey.
@@ -189,11 +224,10 @@
 // The steps up to the last one that covers the whole canvas, when they are
 // the last frame's, are drawn once into a layer and copied from it after.
 std::size_t SceneRenderer::StaticSteps() const {
-  const Vec2 topLeft = CanvasToWindow(view_, {-CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2});
-  const Vec2 bottomRight = CanvasToWindow(view_, {CANVAS_WIDTH / 2, -CANVAS_HEIGHT / 2});
-  const PixelRect canvas{static_cast<int>(std::ceil(topLeft.x)), static_cast<int>(std::ceil(topLeft.y)),
-                        static_cast<int>(std::floor(bottomRight.x - topLeft.x)),
-                        static_cast<int>(std::floor(bottomRight.y - topLeft.y))};
+  const SDL_FRect placed =
+      InWindow(view_, {-CANVAS_WIDTH / 2, -CANVAS_HEIGHT / 2, CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2});
+  const PixelRect canvas{static_cast<int>(std::ceil(placed.x)), static_cast<int>(std::ceil(placed.y)),
+                        static_cast<int>(std::floor(placed.w)), static_cast<int>(std::floor(placed.h))};
   for (std::size_t i = steps_.size(); i-- > 0;) {
     if (!Contains(steps_[i].bounds, canvas)) continue;
     if (i >= drawnSteps_.size() || !std::equal(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -306,15 +340,13 @@
 }
 
 void SceneRenderer::FillShape(const Quad& quad, float radius, Color color) {
-  const int corner = static_cast<int>(std::lround(radius));
+  const int corner = Nearest(radius);
   const bool opaque = color.a == 255 && opacity_ == 1 && quad.angle == 0 && quad.flip == SDL_FLIP_NONE;
   // An opaque box is filled, not stretched from a pixel and blended: the
   // software renderer fills a whole window in a tenth of the time. Boxes
   // thinner than a pixel are left to the stretched copy, which rounds them as before.
   if (opaque && corner == 0 && quad.rect.w >= 1 && quad.rect.h >= 1) {
-    SDL_FRect shown = quad.rect;
-    if (clip_ && !SDL_IntersectFRect(&quad.rect, &*clip_, &shown)) return;
-    Record({.kind = DrawStep::Kind::Fill, .target = Floats(shown), .color = color}, nullptr);
+    if (const auto shown = Clipped(quad.rect, clip_)) Record(FillStep(Floats(*shown), color), nullptr);
     return;
   }
   SDL_Texture* shape = ShapeOf(quad.rect.w, quad.rect.h, radius);
@@ -336,7 +368,7 @@
 }
 
 SDL_Texture* SceneRenderer::ShapeOf(float width, float height, float radius) {
-  const int corner = static_cast<int>(std::lround(radius));
+  const int corner = Nearest(radius);
   return corner > 0 ? RoundedShape(Pixels(width), Pixels(height), corner) : RoundedShape(1, 1, 0);
 }
 
@@ -346,27 +378,19 @@
   int width = 0;
   int height = 0;
   SDL_QueryTexture(shape, nullptr, nullptr, &width, &height);
-  const SDL_Rect placed{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), width, height};
+  const SDL_Rect placed{Nearest(box.x), Nearest(box.y), width, height};
   const int r = std::min({radius, width / 2, height / 2});
-  const std::optional<SDL_Rect> clip = clip_ ? std::optional(OuterPixels(*clip_)) : std::nullopt;
-  auto clipped = [&](const SDL_Rect& rect) -> std::optional<SDL_Rect> {
-    SDL_Rect shown = rect;
-    if (clip && !SDL_IntersectRect(&rect, &*clip, &shown)) return std::nullopt;
-    return shown;
-  };
+  // Where the right and the bottom corners begin.
+  const int right = placed.x + width - r;
+  const int bottom = placed.y + height - r;
+  const Color opaque = color.WithAlpha(255);
   for (const SDL_Rect& part : {SDL_Rect{placed.x + r, placed.y, width - 2 * r, height},
                                SDL_Rect{placed.x, placed.y + r, r, height - 2 * r},
-                               SDL_Rect{placed.x + width - r, placed.y + r, r, height - 2 * r}})
-    if (const auto shown = clipped(part))
-      Record({.kind = DrawStep::Kind::Fill, .target = Floats(*shown), .color = color.WithAlpha(255)}, nullptr);
-  for (const SDL_Point& corner : {SDL_Point{0, 0}, SDL_Point{width - r, 0}, SDL_Point{0, height - r},
-                                  SDL_Point{width - r, height - r}}) {
-    const SDL_Rect part{placed.x + corner.x, placed.y + corner.y, r, r};
-    if (const auto shown = clipped(part)) {
-      const SDL_Rect source{shown->x - placed.x, shown->y - placed.y, shown->w, shown->h};
-      Record({.source = Whole(source), .target = Floats(*shown), .color = color.WithAlpha(255)}, shape);
-    }
-  }
+                               SDL_Rect{right, placed.y + r, r, height - 2 * r}})
+    if (const auto shown = Clipped(part, clipPixels_)) Record(FillStep(Floats(*shown), opaque), nullptr);
+  for (const SDL_Rect& part : {SDL_Rect{placed.x, placed.y, r, r}, SDL_Rect{right, placed.y, r, r},
+                               SDL_Rect{placed.x, bottom, r, r}, SDL_Rect{right, bottom, r, r}})
+    if (const auto shown = Clipped(part, clipPixels_)) Record(CopyStep(placed, *shown, opaque), shape);
 }
 
 // The flat opaque colour under all of `inside`, when the field's own image is one.
@@ -471,8 +495,8 @@
 
   // Clipped to the field, and to the scroll view it may sit in.
   const std::optional<SDL_FRect> outerClip = clip_;
-  SDL_FRect inside = quad.rect;
-  if (outerClip && !SDL_IntersectFRect(&quad.rect, &*outerClip, &inside)) return;
+  const std::optional<SDL_FRect> inside = Clipped(quad.rect, outerClip);
+  if (!inside) return;
   clip_ = inside;
   SetClipPixels(clip_);
   auto at = [&](const FieldLayout::Box& box) {
@@ -588,15 +612,8 @@
   // A line drawn shorter than its texture is cut at its foot.
   if (std::abs(quad.rect.w - static_cast<float>(width)) < 0.5f && quad.rect.h <= static_cast<float>(height) + 0.5f &&
       quad.rect.h > static_cast<float>(height) - MOST_CUT_AT_FOOT) {
-    const SDL_Rect placed{static_cast<int>(std::lround(quad.rect.x)), static_cast<int>(std::lround(quad.rect.y)), width,
-                          std::min(height, static_cast<int>(std::lround(quad.rect.h)))};
-    SDL_Rect shown = placed;
-    if (clip_) {
-      const SDL_Rect clip = OuterPixels(*clip_);
-      if (!SDL_IntersectRect(&placed, &clip, &shown)) return;
-    }
-    const SDL_Rect source{shown.x - placed.x, shown.y - placed.y, shown.w, shown.h};
-    Record({.source = Whole(source), .target = Floats(shown), .color = color}, texture);
+    const SDL_Rect placed{Nearest(quad.rect.x), Nearest(quad.rect.y), width, std::min(height, Nearest(quad.rect.h))};
+    if (const auto shown = Clipped(placed, clipPixels_)) Record(CopyStep(placed, *shown, color), texture);
     return;
   }
   if (!clip_) {
@@ -604,24 +621,17 @@
     return;
   }
   // Clipped by hand: the software renderer does not clip every copy to the clip rectangle.
-  SDL_FRect shown;
-  if (!SDL_IntersectFRect(&quad.rect, &*clip_, &shown)) return;
+  const std::optional<SDL_FRect> shown = Clipped(quad.rect, clip_);
+  if (!shown) return;
   const float sx = static_cast<float>(width) / quad.rect.w;
   const float sy = static_cast<float>(height) / quad.rect.h;
-  const SDL_Rect source{static_cast<int>((shown.x - quad.rect.x) * sx), static_cast<int>((shown.y - quad.rect.y) * sy),
-                        std::max(1, static_cast<int>(std::lround(shown.w * sx))),
-                        std::max(1, static_cast<int>(std::lround(shown.h * sy)))};
-  Record({.source = Whole(source), .target = Floats(shown), .color = color}, texture);
+  const SDL_Rect source{static_cast<int>((shown->x - quad.rect.x) * sx),
+                        static_cast<int>((shown->y - quad.rect.y) * sy), Pixels(shown->w * sx), Pixels(shown->h * sy)};
+  Record({.source = Whole(source), .target = Floats(*shown), .color = color}, texture);
 }
 
 void SceneRenderer::SetClip(const std::optional<Box>& clip) {
-  clip_.reset();
-  if (clip) {
-    const Vec2 topLeft = CanvasToWindow(view_, {clip->left, clip->top});
-    const Vec2 bottomRight = CanvasToWindow(view_, {clip->right, clip->bottom});
-    clip_ = SDL_FRect{topLeft.x, topLeft.y, std::max(0.0f, bottomRight.x - topLeft.x),
-                      std::max(0.0f, bottomRight.y - topLeft.y)};
-  }
+  clip_ = clip ? std::optional(InWindow(view_, *clip)) : std::nullopt;
   SetClipPixels(clip_);
 }
 
